Shared-name detection follows a renamed song only one step. If a song renamed for that reason takes the file name of yet another song in the listing, the two still share one file, and one plays the other's audio offline. Follow such chains to their end.

findSharedNames first collects the plain names that belong to more than one id. It then works out the renamed files of those items and marks any plain name that equals one of them. That last step runs once. An item whose name is marked there is itself renamed, but its new file name was never put into the renamed set, because that set was filled before the marking. A further song whose plain name equals the new file name is therefore missed.

Take "Grace" with ids 7 and 9, "Grace [7]" with id 5 and "Grace [7] [5]" with id 11. Today the result holds "Grace.mp3" and "Grace [7].mp3". Song 5 is then stored as "Grace [7] [5].mp3", which is also the plain name of song 11. With the repeated search, "Grace [7] [5].mp3" is in the result too, so song 11 moves on to "Grace [7] [5] [11].mp3" and the two stay apart. With only the two "Grace" songs, the result is "Grace.mp3" both before and after.

I could add one more fixed round, but that would only move the limit one step further. Repeating until a pass marks nothing has no such limit. It must end, because each further pass needs a newly marked name and only the finite keys of idsByName can be marked. Looking the renamed file up in idsByName directly also makes the separate renamed set unnecessary. When no name is shared at the start, no pass runs, so an ordinary listing costs nothing extra.

The order of the listing must not matter: if song 5 comes before the "Grace" songs, the first pass skips it and the second picks it up. A test should pin down the four-song case in both orders, and the plain two-song case. The download queue compares this result with the stored note, so a library with such a chain gets a new path for the last song. The queue probably handles that like any other newly shared name, but this still has to be checked.

@@ -138,7 +138,6 @@
     for (const BibleChapter &c : items)
         idsByName[plainFileName(c, type)].insert(c.pCloudFileId());
     QSet<QString> shared;
-    QSet<QString> renamed;
     for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
         if (it.value().size() > 1)
             shared.insert(it.key());
@@ -146,15 +145,20 @@
     // Two songs "Grace" with ids 7 and 9 share "Grace.mp3" and become "Grace [7].mp3" and "Grace
     // [9].mp3". A third song titled "Grace [7]" would meet the first of these, so the next loop
     // marks its name as shared as well.
-    for (const BibleChapter &c : items) {
-        if (shared.contains(plainFileName(c, type)))
-            renamed.insert(sharedFileName(c));
-    }
-    // A unique name that reads like another item's renamed file is renamed
-    // too, so that the two never meet either.
-    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
-        if (renamed.contains(it.key()))
-            shared.insert(it.key());
+    // That song is then renamed too: with id 5 it becomes "Grace [7] [5].mp3", which can be the
+    // plain name of a fourth. The passes go on until one of them marks no further name.
+    bool marked = !shared.isEmpty();
+    while (marked) {
+        marked = false;
+        for (const BibleChapter &c : items) {
+            if (!shared.contains(plainFileName(c, type)))
+                continue;
+            const QString renamed = sharedFileName(c);
+            if (idsByName.contains(renamed) && !shared.contains(renamed)) {
+                shared.insert(renamed);
+                marked = true;
+            }
+        }
     }
     return shared;
 }
